The write statement builders keep separate copies of the parts they share. The bound update spells out its own WHERE clause, although the plain update and the delete already share one. Each builder writes its own verb and quoted table name, and the buffer reservation is worked out one way for inserts, another for updates and not at all for deletes. Someone who changes the form of one statement can easily miss its sibling. Please have these shared parts stated once. The SQL texts must stay exactly as they are, including the empty text for a table without a key column.

The four builders produce three shapes of statement, and the shapes overlap. Each one opens with a verb and a quoted table name. The two updates and the delete end in a WHERE clause on the key column. The code shares some of this but not all of it, and the split falls in an awkward place.

The clearest duplicate is the key clause. AppendKeyClause appends " WHERE ", the quoted key column, " = " and the digits of an int32_t key. BuildBoundUpdateStatement needs the same clause with a "?" in place of the digits. The helper accepts only a number, so the function writes the clause out again by hand. The cause is the parameter type: AppendKeyClause combines formatting the key with placing it in the statement.

The second awkward spot is StartUpdate. It writes half a statement into an output string and returns the key column's name, or NULL as a signal that nothing was written. Both update builders then have to test that pointer, and they do it differently: one appends only when the pointer is not NULL, the other returns early. The rule that a keyless table gives an empty text is therefore checked once inside StartUpdate and once more in each of its callers.

The third is the opening of the statement. The insert reserves the lengths of table, columns and values plus 32, the update reserves the length of the assignments plus 64, and the delete reserves nothing. All three then append a verb and call AppendSqlIdentifier. None of these reservations is wrong, because a short one only causes a reallocation. However, only the insert says what its constant is meant to cover, and a reader has to work that out for the update.

I start with the key clause. AppendKeyClause will take the value as text, and a small KeyDigits function turns an int32_t into its decimal digits. The plain update and the delete pass those digits, while the bound update passes "?". The comment that key values are numbers the record holds, never text from outside, moves to KeyDigits, since that is now where the number becomes text.

With that in place, the two updates differ only in the value they compare the key with. One function, BuildKeyedUpdate, can look up the key column, return an empty string when there is none, and otherwise build the complete statement. Both public update builders become a single return statement, and the NULL signal between StartUpdate and its callers disappears. The lookup still happens before anything is appended, so no path can give an UPDATE without a WHERE, which would change every row.

I considered putting the delete through the same function, with an empty assignment list meaning that there is no SET part. That would change behaviour. Today an update with an empty list still contains " SET " before its WHERE clause, and an empty list that dropped SET would give a different text. Passing the SET keyword as a further argument avoids that, but it makes a call with several strings in a row that are easy to swap. The delete is short enough to keep its own key lookup and use the two shared pieces directly.

For the opening I add StartStatement, which takes the verb, the table name and the size of the variable parts that follow. It reserves the buffer, appends the verb and quotes the name. The allowance for fixed text becomes one named constant, kFixedPieces, with the value 32 that the insert already uses. The update needs the most of it: " SET " is 5 units, " WHERE " is 7, " = " is 3 and the quotes around two names are 4, which makes 19. The insert needs 13 units after the name plus 2 for the quotes, so 15.

Take an update of MusicInfo with the assignments a=1 and key 7, where the key column is _id. Today StartUpdate reserves 67 units and writes Update "MusicInfo" SET a=1, and AppendKeyClause then adds WHERE "_id" = 7. Under the new code BuildKeyedUpdate receives "7" as its value and gives the same 42 units of text, from a reservation of 55. The bound form of the same update ends in WHERE "_id" = ? both before and after, but the clause now comes from AppendKeyClause instead of a second copy.

Take an insert into Schedule with the single column "VideoDev " in its quotes and the value 'x'. The text is INSERT INTO "Schedule" ("VideoDev ") VALUES ('x'), which is 49 units long. The present code reserves 54 units and the new code reserves 66, because the verb is now counted separately from the allowance. The characters are the same, and the few extra units do not matter for a string that lives for one statement.

The edge cases are mostly about the key. A negative key, down to the smallest int32_t, still goes through std::to_string, so it gives the same digits with a leading minus sign. For a table without a key column, the plain update now formats the digits before BuildKeyedUpdate finds that there is no key. That costs one small conversion, and the result is still the empty string. The delete checks the key column first and formats afterwards.

Nothing outside these functions has to change. The public builders keep their signatures, and the new functions sit in the unnamed namespace. The workers treat an empty text as a statement that must not run, and they still get it in the same cases. The verb stays Update in mixed case rather than being tidied to match the others, because the texts are compared exactly in the tests and this work is not about their wording.

KeyColumnName also stays as it is. It is part of the header, the insert worker calls it directly, and its two reasons for returning NULL are still what the update and the delete turn into an empty text.

A test should pin the texts character for character: the plain update, the bound update and the delete for a table keyed by _id and for one keyed by another column, and all three for a table without a key. The most useful extra check compares the plain and the bound update of the same table and assignments and expects them to differ only after the final " = ". An update with an empty assignment list is worth a case too, since that input is the one a later attempt to fold in the delete would most easily break.

@@ -21,25 +21,44 @@
 // caller has to check for before running it. Once BeginWriteCall returned S_OK, the call has to
 // reach FinishWriteCall, which commits if required and gives the connection back. The lookups at
 // the end turn a media type into a record's id and a table flag into a name.
-void AppendKeyClause(std::u16string* out, const WCHAR* keyColumn, int32_t key) {
+
+// Room for the fixed pieces a builder appends after the verb, the quotes around names included.
+// An update takes the most, 19 units: " SET " 5, " WHERE " 7, " = " 3 and two pairs of quotes 4.
+// A longer text would only reallocate.
+constexpr size_t kFixedPieces = 32;
+
+// The start that every statement shares: the verb, then the quoted table name. bodySize is the
+// length of the variable parts the caller appends after it.
+std::u16string StartStatement(std::u16string_view verb, std::u16string_view table,
+                              size_t bodySize) {
+  std::u16string sql;
+  sql.reserve(verb.size() + table.size() + bodySize + kFixedPieces);
+  sql.append(verb);
+  AppendSqlIdentifier(&sql, table);
+  return sql;
+}
+
+// The key as decimal digits. Key values are numbers the record holds, never text from outside.
+std::u16string KeyDigits(int32_t key) {
+  const std::string digits = std::to_string(key);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The end that updates and deletes share. keyValue is the text of KeyDigits, or "?" for a key
+// that is bound later.
+void AppendKeyClause(std::u16string* out, std::u16string_view keyColumn,
+                     std::u16string_view keyValue) {
   out->append(u" WHERE ");
   AppendSqlIdentifier(out, keyColumn);
   out->append(u" = ");
-  // Key values are numbers the record holds, never text from outside.
-  const std::string digits = std::to_string(key);
-  out->append(digits.begin(), digits.end());
+  out->append(keyValue);
 }
 
 }  // namespace
 
 std::u16string BuildInsertStatement(std::u16string_view table, std::u16string_view columns,
                                     std::u16string_view values) {
-  std::u16string sql;
-  // The fixed pieces take 25 units (12 + 2 + 10 + 1), so 32 leaves 7 for what AppendSqlIdentifier
-  // adds to the name. A longer text would only reallocate.
-  sql.reserve(table.size() + columns.size() + values.size() + 32);
-  sql.append(u"INSERT INTO ");
-  AppendSqlIdentifier(&sql, table);
+  std::u16string sql = StartStatement(u"INSERT INTO ", table, columns.size() + values.size());
   sql.append(u" (");
   sql.append(columns);
   sql.append(u") VALUES (");
@@ -58,50 +77,43 @@
 
 namespace {
 
-// "Update table SET assignments" into *sql; the key column's name, or NULL
-// (nothing written) for a table without one.
-const WCHAR* StartUpdate(const TableDef& table, std::u16string_view assignments,
-                         std::u16string* sql) {
-  // The key is looked up before anything is appended, so a table without one leaves *sql empty
-  // instead of holding an UPDATE without WHERE, which would change every row.
-  const WCHAR* keyColumn = KeyColumnName(table);
-  if (keyColumn == nullptr) return nullptr;
-  sql->reserve(assignments.size() + 64);
-  sql->append(u"Update ");
-  AppendSqlIdentifier(sql, table.name);
-  sql->append(u" SET ");
-  sql->append(assignments);
-  return keyColumn;
+// Update "table" SET assignments WHERE "key" = keyValue, the whole text of both update builders;
+// empty for a table without a key column.
+std::u16string BuildKeyedUpdate(const TableDef& table, std::u16string_view assignments,
+                                std::u16string_view keyValue) {
+  // The key is looked up before anything is appended, so a table without one gives an empty text
+  // instead of an UPDATE without WHERE, which would change every row.
+  const WCHAR* keyName = KeyColumnName(table);
+  if (keyName == nullptr) return std::u16string();
+  const std::u16string_view keyColumn(keyName);
+  std::u16string sql = StartStatement(
+      u"Update ", table.name, assignments.size() + keyColumn.size() + keyValue.size());
+  sql.append(u" SET ");
+  sql.append(assignments);
+  AppendKeyClause(&sql, keyColumn, keyValue);
+  return sql;
 }
 
 }  // namespace
 
 std::u16string BuildUpdateStatement(const TableDef& table, std::u16string_view assignments,
                                     int32_t key) {
-  std::u16string sql;
-  const WCHAR* keyColumn = StartUpdate(table, assignments, &sql);
   // With key 7 and key column _id the text ends in WHERE "_id" = 7.
-  if (keyColumn != nullptr) AppendKeyClause(&sql, keyColumn, key);
-  return sql;
+  return BuildKeyedUpdate(table, assignments, KeyDigits(key));
 }
 
 std::u16string BuildBoundUpdateStatement(const TableDef& table,
                                          std::u16string_view assignments) {
-  std::u16string sql;
-  const WCHAR* keyColumn = StartUpdate(table, assignments, &sql);
-  if (keyColumn == nullptr) return sql;
-  sql.append(u" WHERE ");
-  AppendSqlIdentifier(&sql, keyColumn);
-  sql.append(u" = ?");
-  return sql;
+  return BuildKeyedUpdate(table, assignments, u"?");
 }
 
 std::u16string BuildDeleteStatement(const TableDef& table, int32_t key) {
   const WCHAR* keyColumn = KeyColumnName(table);
   if (keyColumn == nullptr) return std::u16string();
-  std::u16string sql = u"DELETE FROM ";
-  AppendSqlIdentifier(&sql, table.name);
-  AppendKeyClause(&sql, keyColumn, key);
+  const std::u16string keyDigits = KeyDigits(key);
+  std::u16string sql = StartStatement(
+      u"DELETE FROM ", table.name, std::u16string_view(keyColumn).size() + keyDigits.size());
+  AppendKeyClause(&sql, keyColumn, keyDigits);
   return sql;
 }
 
